Each thread keeps one lexeme array per nesting depth between compiles, and today these arrays only grow. After a single very long expression, the thread holds the large array until it ends or releases its arrays explicitly. Each later compile at that depth also walks the whole array to clear its texts, however short its own expression is. An oversized array should be given back once a run of later compiles no longer needs its size, and the clean-up after a compile should depend on the lexemes used. Ordinary small arrays should stay kept, and compile results must not change.

The arrays in cc_lexemes exist so that a thread does not allocate lexeme storage for every expression. At the end of a compile, the context's current pointer and capacity are stored back under the depth, so an array that grew during the compile is the one the next compile at that depth receives. The present lines contain nothing that makes a kept array smaller again. Apart from growth, which replaces it with a larger one, only ReleaseLexemeArrays frees it, which the destructor of cc_LexemeArrays also calls when the thread ends.

This has two costs. The first is memory: the size is set by the longest expression the thread has compiled at that depth. The second is repeated work, because the clean-up loop in CompileExpression runs from 0 to ctx->lexemeCapacity inclusive and calls text.Clear() on each entry. Its length therefore follows the largest earlier expression and not the present one.

Take an expression of 1500 lexemes that are appended one at a time. Growth passes through the capacities 920 and 1020 and ends at 2020, which is an array of 2021 entries. If the next expression at the same depth has five lexemes, the present loop still clears 2021 texts, although at most the first five entries can have received one in that compile. The same happens for every short expression after it.

To improve this I need to know how far into the array a compile has gone. The final lexemeCount is not a safe measure, because removing lexemes lowers it and a negative n in SetLexemeCount resets it to -1. So I record the highest index at the point where SetLexemeCount makes n current. The new array highest in cc_LexemeArrays holds that mark for each depth, with -1 for no use.

SetLexemeCount receives a context and not a depth, so cc_NoteLexemeUse charges the mark to the innermost running compile, at index depth - 1. If no compile is running on the thread, it records nothing, since there is no kept array to record it for. A context that does not belong to the innermost compile could only raise the mark too far. cc_ClearUsedTexts therefore limits the mark to the capacity before it indexes the array.

With the mark in place, the clean-up clears entries 0 to highest. In the example, the five-lexeme compile has a mark of 4 and clears five texts instead of 2021. Entries above the mark were cleared by the compile that last used them, or never held a text. This assumes that the other passes add lexemes through SetLexemeCount and its wrappers, which is probably so but worth checking. If one did not, a text would merely stay in the array longer and would still be destroyed with it.

For the memory I need a rule that says when an array is too large. Freeing every array after its compile would be the simplest rule, but it would defeat the purpose of keeping them. Freeing anything above a fixed size at once would make a thread that compiles many long expressions regrow the array each time. I prefer to wait for evidence: an array above kKeptLexemeCapacity, which is 400, is freed only after 16 outermost compiles in a row have left it mostly unused.

Mostly unused means that the mark is below half the capacity. This fits the growth steps, which add 20 up to n = 100, then 100 up to n = 1000, and 1000 beyond that. For an array above 400 entries, the index that caused the growth is always at least half the new capacity. For example, n = 1001 gives 2001, and 2001 / 2 is 1000. A compile that has just grown a large array therefore never counts against it, and I state this in the comment of SetLexemeCount so that a later change of the steps takes it into account.

In the example, the compile of 1500 lexemes leaves a mark of 1499 against a half capacity of 1010, so the idle count stays at 0. Each five-lexeme compile after it adds one. The sixteenth frees the array, and the next compile at that depth starts with no array and a capacity of -1, just as the first compile on a thread does. If another expression of that length arrives before the sixteenth, the count returns to 0 and the array stays.

The count has to be made per outermost compile and not per compile at one depth. A large array of a nested depth would otherwise stay for as long as no further argument body was compiled there, even though the thread kept compiling plain expressions. So cc_TrimLexemeArrays looks at every depth once the counter is back at 0. A depth that was not used has a mark of -1, which counts as idle.

The timing also makes freeing safe. When the depth is 0, no compile is running on this thread, so no running context holds one of the arrays. The finishing context has already had its lexemes pointer set to null. The arrays and counters are thread_local, so other threads are not touched and no locking is needed.

Several nested compiles can run at one depth within a single outermost compile. Their mark is the largest of them, because nothing resets it before the outermost compile has ended. A short second argument after a long first one may therefore clear some entries that are already empty, which is harmless. In return, the trim step sees the real demand of the whole outermost compile.

Dropping an array now happens in two situations, so the freeing and the resetting go into cc_DropLexemeArray, and ReleaseLexemeArrays calls it for each depth. This way the mark and the idle count cannot outlive the array they describe. Trimming itself allocates nothing and cannot fail, so the result of CompileExpression is returned as before. The one new consequence is that a long expression after a trim has to allocate again, and it could then run out of memory where a kept array would have served.

A test should compile one expression of well over 400 lexemes, then more than 16 short ones, then the long one again, and check that both long compiles give the same tokens and result. A second sequence should use a long argument body followed by plain expressions, so that a nested depth is trimmed while it is unused. Both are useful under a memory checker, because the entries hold strings that must be destroyed with the same count they were built with. Calling ReleaseLexemeArrays between compiles should leave the next compile working as well.

@@ -21,8 +21,15 @@
 // Compiles nest only by recursion from inside a compile (argument bodies),
 // at most this deep; each depth keeps its own lexeme array between compiles.
 constexpr int kCompileDepthLimit = 4;
+// Arrays up to this capacity are always kept between compiles. A larger one is left over from a
+// long expression and stays only while compiles go on needing its size.
+constexpr int32_t kKeptLexemeCapacity = 400;
+// This many outermost compiles in a row must leave a larger array mostly unused before it is
+// freed, so that long expressions with a few short ones between them do not regrow it every time.
+constexpr int kIdleCompilesBeforeTrim = 16;
 // The lexeme arrays of the nesting depths, kept between compiles. Each thread
-// compiles with its own, released when the thread ends.
+// compiles with its own, released when the thread ends; an oversized array goes
+// earlier, once the thread's compiles no longer need it.
 struct cc_LexemeArrays {
     // Number of compiles now running on this thread, which is also the index of the array the next
     // one takes.
@@ -31,6 +38,11 @@
     // An array has capacity + 1 entries, so -1 stands for no array and gives zero entries wherever
     // the size is computed.
     int32_t capacities[kCompileDepthLimit] = {-1, -1, -1, -1};
+    // Highest lexeme index set at each depth since the last outermost compile ended, -1 for none.
+    // Several nested compiles may run at one depth in that time; the largest of them counts.
+    int32_t highest[kCompileDepthLimit] = {-1, -1, -1, -1};
+    // Outermost compiles in a row that left an oversized array of the depth mostly unused.
+    int idleCompiles[kCompileDepthLimit] = {0, 0, 0, 0};
     ~cc_LexemeArrays() { ReleaseLexemeArrays(); }
 };
 thread_local cc_LexemeArrays cc_lexemes;
@@ -52,6 +64,53 @@
     if (!array) return;
     for (int i = 0; i < entries; ++i) array[i].~ExprLexeme();
     MemFree(array);
+}
+
+// Frees the kept array of one depth and forgets what was recorded about its use. The next compile
+// at that depth then starts without an array, as the first one on a thread does.
+void cc_DropLexemeArray(int depth) {
+    cc_FreeLexemeArray(cc_lexemes.arrays[depth], cc_lexemes.capacities[depth] + 1);
+    cc_lexemes.arrays[depth] = nullptr;
+    cc_lexemes.capacities[depth] = -1;
+    cc_lexemes.highest[depth] = -1;
+    cc_lexemes.idleCompiles[depth] = 0;
+}
+
+// Records that lexeme n has been set by the innermost compile running on this thread. Without a
+// running compile there is no kept array to record it for.
+void cc_NoteLexemeUse(int n) {
+    if (cc_lexemes.depth <= 0) return;
+    int32_t& highest = cc_lexemes.highest[cc_lexemes.depth - 1];
+    if (n > highest) highest = n;
+}
+
+// Empties the texts of the entries that have been used, so the kept array holds on to no text
+// between compiles. The entries above the highest used one are empty already, which makes the work
+// depend on the expression just compiled and not on the size of the array.
+void cc_ClearUsedTexts(int depth) {
+    ExprLexeme* array = cc_lexemes.arrays[depth];
+    if (!array) return;
+    int32_t last = cc_lexemes.highest[depth];
+    // The mark is not tied to one context, so it is limited to the array at hand.
+    if (last > cc_lexemes.capacities[depth]) last = cc_lexemes.capacities[depth];
+    for (int32_t i = 0; i <= last; ++i) array[i].text.Clear();
+}
+
+// Frees the oversized arrays that the thread has stopped needing. It runs when an outermost
+// compile has ended, as no context uses any of the arrays then. All depths are looked at, so a
+// large array of a nested depth also goes when no argument bodies are compiled any more.
+void cc_TrimLexemeArrays() {
+    for (int d = 0; d < kCompileDepthLimit; ++d) {
+        const int32_t capacity = cc_lexemes.capacities[d];
+        const int32_t highest = cc_lexemes.highest[d];
+        // The next outermost compile measures its own use.
+        cc_lexemes.highest[d] = -1;
+        if (capacity <= kKeptLexemeCapacity || highest >= capacity / 2) {
+            cc_lexemes.idleCompiles[d] = 0;
+            continue;
+        }
+        if (++cc_lexemes.idleCompiles[d] >= kIdleCompilesBeforeTrim) cc_DropLexemeArray(d);
+    }
 }
 
 // The expressions live in MemAlloc blocks, so the destructor is called by hand and the block freed
@@ -253,6 +312,9 @@
 // Makes n the index of the last lexeme, with -1 for an empty list. The first lexeme finds a
 // capacity of -1 and gets 20, in an array of 21 entries; n = 101 would give 201. Growing moves the
 // array, so lexeme pointers taken earlier become invalid.
+// The capacity grows to n + 20 up to n = 100, to n + 100 up to n = 1000 and to n + 1000 beyond. An
+// array above kKeptLexemeCapacity is thus at least half used by the compile that grew it, and
+// cc_TrimLexemeArrays relies on this: other steps must not make a fresh array look idle.
 int SetLexemeCount(ExprCompiler* ctx, int n) {
     if (n < 0) {
         ctx->lexemeCount = -1;
@@ -270,6 +332,8 @@
         ctx->lexemeCapacity = capacity;
     }
     ctx->lexemeCount = n;
+    // The count may drop again before the compile ends, so the highest index is recorded here.
+    cc_NoteLexemeUse(n);
     // A kept array still holds lexemes of an earlier compile, so the new last entry is cleared.
     // This also means that a smaller n would wipe the lexeme at n, which is why RemoveLexemeAt
     // lowers lexemeCount directly.
@@ -371,11 +435,7 @@
 // Frees the calling thread's arrays. It must not run during a compile on that thread: the running
 // context uses one of them, and a grown array is recorded here only when the compile ends.
 void ReleaseLexemeArrays() {
-    for (int d = 0; d < kCompileDepthLimit; ++d) {
-        cc_FreeLexemeArray(cc_lexemes.arrays[d], cc_lexemes.capacities[d] + 1);
-        cc_lexemes.arrays[d] = nullptr;
-        cc_lexemes.capacities[d] = -1;
-    }
+    for (int d = 0; d < kCompileDepthLimit; ++d) cc_DropLexemeArray(d);
 }
 
 // ---- messages -------------------------------------------------------------------
@@ -436,12 +496,12 @@
     // and capacity are stored back for the next compile at this depth.
     cc_lexemes.arrays[depth] = ctx->lexemes;
     cc_lexemes.capacities[depth] = ctx->lexemeCapacity;
-    if (ctx->lexemes) {
-        // Covers the spare entry at index capacity as well, so the kept array holds on to no text
-        // between compiles.
-        for (int i = 0; i <= ctx->lexemeCapacity; ++i) ctx->lexemes[i].text.Clear();
-    }
+    cc_ClearUsedTexts(depth);
     ctx->lexemes = nullptr;
+    // The depth has been lowered above, so 0 means that the outermost compile has just ended and
+    // every array of the thread is idle. A nested compile leaves the arrays alone, because the
+    // compiles around it still use theirs.
+    if (cc_lexemes.depth == 0) cc_TrimLexemeArrays();
     ctx->lexemeCount = -1;
     return result;
 }
